Some console end-to-end checks can pass while the behaviour they are meant to guard is broken. The blink checks accept blinking on any text, although only the probe's B should blink. The Latin-1 test accepts any question mark in the raw output, and terminal control sequences contain one too. The resize test confirms that the title is sent again, but the window text it then finds may be left over from before the resize. These checks should fail when the wrong text blinks, when unavailable glyphs are not shown as '?', or when the lower rows are not redrawn.

The weakness is the same in four tests: an assertion looks for evidence in a place where that evidence exists even if the program is wrong. For blinking and for the question mark, that place is the raw output, which mixes text with escape sequences. For the resize, it is the screen, which can still hold cells drawn earlier. I want each assertion to look where only correct behaviour can satisfy it.

`sets_blink` scans for SGR sequences and returns true at the first parameter 5 that is not part of a 38;5;n or 48;5;n colour. It never looks at the text that follows. The call in the first test carries the comment that only the B has bit 7 set, but the assertion cannot tell whether that holds. If the probe's title blinked and the B did not, it would still pass.

An example shows the difference. For the output `ESC[5mKOV ESC[mB`, `sets_blink` returns true because of the first sequence. What I want to know is which characters are sent while blinking is on, and here that is "KOV " with its trailing space, so the check should fail. For `ESC[5mBESC[mc` the blinking text is "B", and the check should pass.

So I turn the function into `blinking_text`, which walks the output once, keeps a blinking flag and collects the printable bytes sent while that flag is set. The flag goes on at parameter 5 and off at 0, at 25 or at an empty parameter, because `ESC[m` means a reset. Parameters are applied in order, so `ESC[0;5;32m` resets first and then leaves blinking on. The existing handling of the extended colour parameters stays useful, since a colour number 5 must not count as blink.

Reading `cell_info` would be the other obvious way to do it, as the colour checks do. The tests read `fg_index`, `bg_index` and `bold` from it, but I would have to check whether it records blinking at all, and this change should not need anything new from the session header. Working from the raw output keeps the whole fix in the test file, and the raw output is what the present blink checks use already.

Collecting text means that the other escape sequences have to be skipped properly, which the old scan did not need to do. The important one is `ESC ( B`, which selects the ASCII character set and is commonly sent just before an attribute reset. A naive collector would take its final B for text, and that is the very letter the tests look for. I therefore skip any intermediate bytes together with the final byte after an ESC. CSI sequences such as cursor moves are skipped up to their final byte, and control characters such as CR and LF are left out. An `m` sequence with a private marker such as `>` is still not read as SGR, because I require its parameters to be digits and semicolons, just as the old scan did.

The expected value should not be exactly "B". One resting-colours case changes the colours after the screen has been shown, and that probably sends the B a second time. `only_b_blinks` therefore requires the blinking text to be non-empty and to consist of B characters only. Repeated drawing is accepted, while missing blink or any other blinking character is not. When the assertion fails, it prints the collected text, which should point straight at the culprit.

The Latin-1 check has a simpler flaw. It searches the whole raw output for "?", but a private mode sequence such as `ESC[?25h`, which shows the cursor, contains that character. If the probe sent a blank for every glyph it could not represent, the search would still find the question mark in such a sequence. The assertion therefore says almost nothing about the fallback.

I check the screen instead, at the cells in row 11 where the probe puts the first code page 437 bytes. Bytes 1, 2, 3, 5 and 6 are the two faces, the heart, the club and the spade, and neither Latin-1 nor the line-drawing set has them. Byte 4 is the diamond, which the line-drawing set does have, so I leave it out rather than guess which form is chosen. The session reads its input as UTF-8, but a question mark is ASCII and reads the same in both sets. The cells before byte 6 take no Latin-1 byte above 0x7F, so nothing shifts their columns.

The resize test waits until "KOV PROBE" is sent again after `mark` and until the cursor is back at row 2, column 60. It then calls `find_text` for the window text and checks one background cell. A terminal may keep its old cells through a resize, so both of those checks can be met by what was drawn before it. If the program resent only the title row and put the cursor back, the test could still pass despite its name.

I keep those checks, because the final position and colour still matter, and add checks on the output sent since `mark`. That output must contain "Yellow on red", must satisfy `only_b_blinks`, and must contain the alpha as the UTF-8 bytes CE B1. Together they cover the window, the blinking row and the last row of glyphs. Taking the substring after the wait for the cursor matters, since the redraw may arrive in several reads. The probe runs under C.UTF-8 here, so the alpha should go out as UTF-8.

The parser now carries more of the weight, so it needs a small test of its own with fixed strings. That test should pin down the three ways of turning blink off, the `ESC ( B` trap, text that continues across a cursor move, and colour numbers equal to 5. It should also show that `only_b_blinks` rejects output without blink and output where something besides the B blinks, and accepts a B that is sent twice. None of this needs a terminal, so a failure there separates a misreading by the helper from a fault in the console.

@@ -35,15 +35,27 @@
   });
 }
 
-// Whether any SGR sequence in `raw` turns blinking on (parameter 5, not inside 38;5;n / 48;5;n).
-bool sets_blink(const std::string& raw) {
-  for (std::size_t at = raw.find("\x1b["); at != std::string::npos;
-       at = raw.find("\x1b[", at + 1)) {
-    std::size_t end = at + 2;
-    while (end < raw.size() && ((raw[end] >= '0' && raw[end] <= '9') || raw[end] == ';')) ++end;
-    if (end >= raw.size() || raw[end] != 'm') continue;
+// The text in `raw` sent while blinking is on: SGR parameter 5 (not inside 38;5;n / 48;5;n)
+// turns it on; 0, 25 and an empty parameter turn it off. Escape sequences are no text.
+std::string blinking_text(const std::string& raw) {
+  std::string text;
+  bool blinking = false;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] != '\x1b') {
+      if (blinking && static_cast<unsigned char>(raw[at]) >= ' ') text += raw[at];
+      continue;
+    }
+    if (++at >= raw.size()) break;
+    if (raw[at] != '[') {  // such as ESC ( B: intermediate bytes, if any, then the final one
+      while (at < raw.size() && raw[at] >= ' ' && raw[at] <= '/') ++at;
+      continue;
+    }
+    const std::size_t first = ++at;
+    while (at < raw.size() && (raw[at] < '@' || raw[at] > '~')) ++at;
+    if (at >= raw.size() || raw[at] != 'm') continue;
+    if (raw.find_first_not_of("0123456789;", first) != at) continue;  // a private sequence
     std::vector<std::string> params{""};
-    for (std::size_t i = at + 2; i < end; ++i) {
+    for (std::size_t i = first; i < at; ++i) {
       if (raw[i] == ';')
         params.emplace_back();
       else
@@ -54,10 +66,17 @@
         i += (i + 1 < params.size() && params[i + 1] == "2") ? 4 : 2;
         continue;
       }
-      if (params[i] == "5") return true;
+      if (params[i] == "5") blinking = true;
+      if (params[i].empty() || params[i] == "0" || params[i] == "25") blinking = false;
     }
   }
-  return false;
+  return text;
+}
+
+// Whether the probe's B is sent blinking, once or more, and no other text is.
+bool only_b_blinks(const std::string& raw) {
+  const std::string text = blinking_text(raw);
+  return !text.empty() && text.find_first_not_of('B') == std::string::npos;
 }
 
 bool modes_restored(const vterm_session& s) {
@@ -65,6 +84,18 @@
   const termios& start = s.termios_at_start();
   return now.c_lflag == start.c_lflag && now.c_iflag == start.c_iflag &&
          now.c_oflag == start.c_oflag;
+}
+
+// The reading of the output that the blink checks rest on.
+TEST(console_e2e, blinking_text_is_the_text_sent_while_blinking_is_on) {
+  EXPECT_EQ(blinking_text("a\x1b[5mB\x1b[mc"), "B");
+  EXPECT_EQ(blinking_text("\x1b[5mB\x1b[25mc"), "B");
+  EXPECT_EQ(blinking_text("\x1b[0;5;32mB\x1b(B\x1b[mc"), "B");  // the B of ESC ( B is no text
+  EXPECT_EQ(blinking_text("\x1b[5mB\x1b[10;1H\r\nC\x1b[0md"), "BC");
+  EXPECT_EQ(blinking_text("\x1b[38;5;5ma\x1b[48;5;5mb\x1b[38;2;5;5;5mc"), "");
+  EXPECT_TRUE(only_b_blinks("\x1b[5mB\x1b[md\x1b[5mB"));
+  EXPECT_FALSE(only_b_blinks("B"));
+  EXPECT_FALSE(only_b_blinks("\x1b[5mB c"));
 }
 
 TEST(console_e2e, model_cells_colours_and_cursor_reach_the_terminal) {
@@ -103,7 +134,8 @@
   }
   EXPECT_EQ(s.cell(9, 0).ch, U'B');
   EXPECT_EQ(s.cell(9, 0).fg_index, terminal_colour[2]);
-  EXPECT_TRUE(sets_blink(s.raw_output()));  // only the B has bit 7 set
+  // Only the B has bit 7 set.
+  EXPECT_TRUE(only_b_blinks(s.raw_output())) << blinking_text(s.raw_output());
 
   // Every code page 437 byte as its glyph, one cell each.
   EXPECT_EQ(s.cell(11, 0).ch, U'\u263A');
@@ -190,7 +222,7 @@
     EXPECT_EQ(s.cell(8, 2 * j).bg_index, terminal_colour[j]) << "background " << j;
   }
   EXPECT_EQ(s.cell(9, 0).fg_index, terminal_colour[2]);
-  EXPECT_TRUE(sets_blink(s.raw_output()));
+  EXPECT_TRUE(only_b_blinks(s.raw_output())) << blinking_text(s.raw_output());
 
   // The key log, light grey on black, written after the form.
   s.send("x");
@@ -258,7 +290,11 @@
   EXPECT_TRUE(raw.find("\x1b(0") != std::string::npos || raw.find('\x0e') != std::string::npos)
       << "the line-drawing set is never chosen";
   EXPECT_EQ(raw.find("\xce\xb1"), std::string::npos) << "alpha sent as UTF-8";
-  EXPECT_NE(raw.find("?"), std::string::npos);
+  // Looked for on the screen, as control sequences such as ESC [ ? 25 h hold a '?' too. These
+  // bytes are the faces, heart, club and spade, which neither set has; it may have the diamond, 4.
+  for (int b : {1, 2, 3, 5, 6}) {
+    EXPECT_EQ(s.cell(11, b - 1).ch, U'?') << "byte " << b;
+  }
 }
 
 struct key_case {
@@ -364,6 +400,12 @@
     return s.raw_output().find("KOV PROBE", mark) != std::string::npos;
   })) << "no redraw after the resize";
   ASSERT_TRUE(s.wait_until([&] { return s.cursor() == cursor_pos{2, 60}; }));
+  // A terminal may keep its old cells through a resize, so the lower rows are looked for in
+  // what was sent since.
+  const std::string redrawn = s.raw_output().substr(mark);
+  EXPECT_NE(redrawn.find("Yellow on red"), std::string::npos) << "the window is not redrawn";
+  EXPECT_TRUE(only_b_blinks(redrawn)) << blinking_text(redrawn);
+  EXPECT_NE(redrawn.find("\xce\xb1"), std::string::npos) << "the last glyph row is not redrawn";
   EXPECT_EQ(s.find_text("Yellow on red"), (cursor_pos{2, 4}));
   EXPECT_EQ(s.cell(2, 4).bg_index, terminal_colour[4]);
   s.send("x");
